The geometry of the EXIF orientations is spelled out separately in OrientedSize, OrientUpright and OrientationOfTurnAndMirror: a numeric range, a switch of turns and mirrors, and three tables of bare numbers. Nothing ties them together, so a wrong digit in one table contradicts the pixels without anything looking out of place, and a reader must redo the geometry to check it. These three functions should rest on one shared description of what each orientation does to a picture. Results must stay the same for every orientation, for values outside 1 to 8, and for every turn and mirror.

Three functions here answer questions about the same eight orientations, and each has its own way of knowing the answer. OrientedSize knows that 5 to 8 exchange width and height. OrientUpright knows which turn and which mirror each number needs. OrientationOfTurnAndMirror knows, through turnOnly, turnThenLeftRight and turnThenTopBottom, which number results from a turn followed by a mirror. These are three views of one small piece of geometry, but the code never says so.

The tables are the weakest part. Twelve numbers stand there, and the comment explains only the four in turnOnly; for the other eight it says that a mirror after the turn is the orientation of the same turn mirrored. That is true, but it does not help anyone check that turnThenTopBottom[3] should be 7 and not 5. A reader has to work it out on paper and then compare the result with the switch in OrientUpright. The values are right today, so this is a rewrite for clarity and safety, not a repair of a wrong result.

Each of the eight orientations can be described by three yes-or-no facts: whether the stored picture is transposed, whether left and right are then exchanged, and whether top and bottom are then exchanged. Three booleans have eight combinations, and each combination belongs to exactly one orientation. I therefore put those facts in a small struct, Steps, and keep one table of them, StepsByOrientation, in the order 1 to 8. The order matters: the transposition comes first and the mirrors follow.

With that table OrientedSize becomes a question about one field. Orientations 5 to 8 have Transposed set and 1 to 4 do not, so the size is exchanged for the same numbers as before. StepsOf maps any number outside 1 to 8 to the entry for 1, which has no steps at all. An orientation of 0 or 9 therefore still returns the stored size, and OrientUpright still leaves the picture alone for it.

In OrientUpright the untransposed half is direct: the two mirror flags go straight to picture.mirror, which gives the same arguments as cases 2, 3 and 4 do now. I keep a check that at least one flag is set, because the present default branch does not call mirror at all. Calling it with two false arguments would probably be harmless, but it is simpler to keep orientation 1 free of any picture operation than to depend on that.

The transposed half needs one more thought, since the code has a rotation from Qt to work with and not a plain transposition. A clockwise quarter turn equals a transposition followed by an exchange of left and right, while an anticlockwise one equals a transposition followed by an exchange of top and bottom. If exactly one of the flags is set, the turn alone is enough, which covers 6 and 8. If neither or both are set, one left-right mirror after the turn completes the result, which covers 5 and 7. Choosing 270 degrees when TopBottom is set and 90 otherwise reproduces the very calls that the switch makes.

Orientation 7 is a good example, because it needs both operations. Take a stored picture 4 pixels wide and 3 high, and follow its pixel at (0, 0). The present case 7 turns by 270 degrees, which puts that pixel at (0, 3) in a picture 3 wide and 4 high, and the mirror then moves it to (2, 3). In the new form the steps for 7 have all three flags set, so TopBottom selects 270 degrees, the flags are equal, and the same mirror follows. The pixel ends at (2, 3) again.

I considered writing a transposition over the pixels myself, so that 5 and 7 would need one pass and not two. That would bring in handling for each pixel depth and for the data a QImage carries besides its pixels, and it would be a different change with a different purpose. Keeping transformed and mirror means that format and metadata are treated exactly as they are now, and the comment about Qt copying block by block stays true.

OrientationOfTurnAndMirror can now compute what the tables list. It starts from the steps of orientation 1 and applies one anticlockwise quarter turn as often as turns says. An added turn is a transposition plus an exchange of top and bottom. Moving that transposition ahead of the mirrors already recorded swaps their two flags, and then TopBottom is inverted. That is why TurnedAnticlockwise returns the negated Transposed, the old TopBottom, and the negated LeftRight. A final mirror simply inverts the flag it concerns.

Three quarter turns with mirror 0 show this working. The present code reads turnThenTopBottom[3] and returns 7. In the new code the flags for transposed, left-right and top-bottom go from all false to true, false, true after one turn, then to false, true, true, then to true, true, false. Without a mirror those last flags are orientation 6, as turnOnly[3] says. The mirror sets top-bottom as well, which makes all three flags true, and that is orientation 7.

The reduction of quarterTurns to 0 to 3 stays as it is, so -1 still counts as three turns, and the loop runs three times at most. A mirror value other than 0 or 1 still means no mirror, because neither condition then applies. OrientationWith finds the number by searching the table. Since all eight combinations are in it, the search always succeeds; the return of 1 after the loop is there only so that the function has a value on every path.

The public signatures do not change, so the callers are unaffected: the AVIF reader passes its turns and mirror as before, and the picture code still gets its upright size from OrientedSize. The new names live in an unnamed namespace. I leave OrientationOf alone, because it starts from Qt's transformation constants and probably only gives each of them its number; composing turns is not its concern.

A test should pin down the results across all the forms, since agreement is the point of the change. For orientations 1 to 8 on a small picture that is not square, with every pixel different, it should check the size against OrientedSize and each pixel against its expected place, and it should include 0 and 9 as untouched. For turns and mirrors, all twelve pairs of 0 to 3 turns with mirror -1, 0 and 1 should give the numbers in the present tables, and -1 turns should match 3. It would also be worth checking that turning and mirroring a picture directly gives the same pixels as OrientUpright with the returned orientation.

@@ -5,43 +5,75 @@
 
 namespace orrelin {
 
+namespace {
+
+// What turns a stored picture upright: a transposition first, if any, and then an exchange of
+// left and right, of top and bottom, or of both.
+struct Steps
+{
+    bool Transposed;
+    bool LeftRight;
+    bool TopBottom;
+};
+
+// The steps of the EXIF orientations 1 to 8; each combination occurs once.
+constexpr Steps StepsByOrientation[] = {
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+};
+
+// A value outside 1 to 8 counts as upright.
+constexpr Steps StepsOf(int orientation)
+{
+    return StepsByOrientation[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
+}
+
+constexpr int OrientationWith(Steps wanted)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Steps steps = StepsOf(orientation);
+        if (steps.Transposed == wanted.Transposed && steps.LeftRight == wanted.LeftRight
+            && steps.TopBottom == wanted.TopBottom)
+            return orientation;
+    }
+    return 1;
+}
+
+// The steps with an anticlockwise quarter turn after them: a transposition, which swaps the
+// mirrors it is moved ahead of, and then an exchange of top and bottom.
+constexpr Steps TurnedAnticlockwise(Steps steps)
+{
+    return {!steps.Transposed, steps.TopBottom, !steps.LeftRight};
+}
+
+} // namespace
+
 QSize OrientedSize(QSize stored, int orientation)
 {
-    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+    return StepsOf(orientation).Transposed ? stored.transposed() : stored;
 }
 
 void OrientUpright(QImage &picture, int orientation)
 {
     // Mirrors and the half turn are done in place; a quarter turn needs a new picture, which
     // Qt's rotation copies block by block.
-    const auto turned = [&](int degrees) { picture = picture.transformed(QTransform().rotate(degrees)); };
-    switch (orientation) {
-    case 2:
+    const Steps steps = StepsOf(orientation);
+    if (!steps.Transposed) {
+        if (steps.LeftRight || steps.TopBottom)
+            picture.mirror(steps.LeftRight, steps.TopBottom);
+        return;
+    }
+    // A clockwise quarter turn transposes and exchanges left and right, an anticlockwise one
+    // transposes and exchanges top and bottom; neither or both exchanges take a mirror more.
+    picture = picture.transformed(QTransform().rotate(steps.TopBottom ? 270 : 90));
+    if (steps.LeftRight == steps.TopBottom)
         picture.mirror(true, false);
-        break;
-    case 3:
-        picture.mirror(true, true);
-        break;
-    case 4:
-        picture.mirror(false, true);
-        break;
-    case 5: // transposed: the stored rows are the shown columns
-        turned(90);
-        picture.mirror(true, false);
-        break;
-    case 6:
-        turned(90);
-        break;
-    case 7: // transversed
-        turned(270);
-        picture.mirror(true, false);
-        break;
-    case 8:
-        turned(270);
-        break;
-    default:
-        break;
-    }
 }
 
 int OrientationOf(QImageIOHandler::Transformations transformation)
@@ -68,17 +100,16 @@
 
 int OrientationOfTurnAndMirror(int quarterTurns, int mirror)
 {
-    // Anticlockwise turns of 0, 1, 2, 3 quarters are EXIF 1, 8, 3, 6; a mirror after the turn
-    // is the orientation of the same turn mirrored.
-    static constexpr int turnOnly[] = {1, 8, 3, 6};
-    static constexpr int turnThenLeftRight[] = {2, 7, 4, 5};
-    static constexpr int turnThenTopBottom[] = {4, 5, 2, 7};
+    // The mirror comes after the turns, so it only inverts the exchange they leave.
     const int turns = ((quarterTurns % 4) + 4) % 4;
+    Steps steps = StepsOf(1);
+    for (int turn = 0; turn < turns; ++turn)
+        steps = TurnedAnticlockwise(steps);
     if (mirror == 1)
-        return turnThenLeftRight[turns];
+        steps.LeftRight = !steps.LeftRight;
     if (mirror == 0)
-        return turnThenTopBottom[turns];
-    return turnOnly[turns];
+        steps.TopBottom = !steps.TopBottom;
+    return OrientationWith(steps);
 }
 
 int ExifOrientation(const QByteArray &exif)
